On colour pages, places where dark ink covers the reduced background completely get their ground from the left, or from above at the left edge. A bold letter starting a highlighted word is therefore treated as lying on the white paper before the highlighter, and ink in the page's top left corner is always treated as lying on pure white, even on tinted paper. Black ink can then pass for coloured ink and lose its sharpness. The ground under such ink should follow the paper on all sides of it, and pages with even ground should look as they do now.

`Separation::background()` gives each background pixel the mean of the paper pixels in its block. A block without paper pixels has `sums[3]` at zero and needs a value from elsewhere. Today that value comes from `before`, which is the pixel to the left, or the pixel above when `bx` is 0. If there is neither, the pixel keeps the 255 that the picture is initialised with.

The cause of the problem is that this choice follows the scan order and not the page. The left neighbour is a fair guess in the middle of even paper, but it is wrong wherever the ground changes at the stroke. Since the neighbour may itself have been filled the same way, a wide run of ink carries the value from its left edge all the way across, whatever lies on its right.

The value matters although the stencil covers the place. `leaveColourToBackground` calls `parts.background()` for its `ground` and, as its comment says, judges the colour of ink against it. Black ink on a highlighter picks up some of the highlighter's hue, and as I understand the colour test, it discounts the hue that the ground explains. If the ground is wrongly white, nothing is discounted and the tint counts as the ink's own colour.

Take a stroke one block wide whose left neighbour is paper at (250, 250, 250) and whose right neighbour is highlighter at (250, 240, 90), with no paper in the block's column. The present lines fill the block with (250, 250, 250). With the nearest paper on both sides counted equally, it becomes (250, 245, 170), a paler version of the highlighter's hue.

Now take an ink pixel of (80, 76, 45) in that block. The test ends in `10 * spread >= kSaturationTenths * brightest`. Against white the spread is 35, so the left side is 350, which is probably well past the limit for a brightest component of 80. Against (250, 245, 170) nearly all of the tint lies along the ground's hue, and the spread left over should be about 2, so the pixel stays in the stencil.

The corner case is simpler. If the block at `bx` 0 and `by` 0 is all ink on tinted paper of (240, 225, 190), `before` is null and the block stays (255, 255, 255). Further all-ink blocks along the top row then copy that white. Taking the ground from the paper to the right and below gives (240, 225, 190) for all of them, provided that the paper there is even.

So I want to look in four directions from an all-ink block, to the nearest block with paper on the left, on the right, above and below, and take their mean weighted by the inverse of the distance. Across a run three blocks wide between the same two grounds, with no paper in the columns, blue goes 210, 170, 130 instead of staying at 250. A gradual transition also suits the aim stated for the background, that it be even enough for JPEG to code in few bytes.

I considered simply taking the single nearest block. That still has to break ties when a stroke stands exactly between two grounds, and a fixed tie-break brings the same left bias back for the one-block stroke above. A mean avoids this, and mixing in white weakens the highlighter's chroma but hardly turns its hue, which is what the colour test appears to need. A full diffusion over the neighbourhood would be smoother, but it needs repeated passes over the picture for little gain under an opaque stencil.

The means of the paper blocks have to be complete before any filling starts, because the right and lower neighbours come later in scan order. `background()` therefore computes the paper blocks first and then calls `fillUnderInk`. The fill reads only blocks for which `hasPaper` is true and writes only the others, so a filled value never feeds another one and the order of filling has no influence.

The cost must stay linear, since a thick rule or a large letter can span many blocks. The nearest paper to the left and above is simply remembered while the rows are walked. For the right and below I keep the position last found and search again only once the scan has passed it, so each row and each column is searched through at most once. The extra memory is two `int` values per column, which is small next to the blocks themselves.

A block may have no paper in its row or in its column, for instance in the corner of a thick black frame. None of the four searches finds anything there, so I fall back to the mean of all the paper blocks on the page, which is a better guess than white. If the whole page is ink there is no paper to measure, and the background stays white as it is today.

Even ground must come out exactly as before. When all the neighbours have the same value, the weighted mean is that value up to floating-point error, and adding 0.5 before truncating restores it. The distances are at least 1, because the block itself never counts as paper, so no weight divides by zero. The rounding for blocks that have paper stays `(sums[c] + sums[3] / 2) / sums[3]`.

One trade-off remains. If the nearest paper on one side is itself strongly coloured, for example the light rim of a stamp, its hue now takes part in the ground of the ink next to it. The present code has the same effect whenever that rim lies on the left, so I make it symmetrical and do not introduce it. The other directions usually bring plain paper into the mean as well.

Tests should pin down a thick black stroke at the left end of a highlighted area, tinted as JPEG would leave it, and check that its pixels stay in the stencil. A mirrored page should give the same decision at the right end. I would add thick ink in the top left corner of tinted paper, a black frame whose corners have no paper in line with them, and a page with thick strokes on even paper whose background values stay unchanged.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zqpdf
 {
@@ -95,6 +96,32 @@
     return 10 * spread >= kSaturationTenths * brightest;
 }
 
+// The mean colour of ground seen at some distances, in blocks: the nearer
+// a block of it lies, the more it counts.
+class GroundMean
+{
+  public:
+    // The distance is 1 at least.
+    void add(const uint8_t *rgb, int distance)
+    {
+        const double weight = 1.0 / distance;
+        for (int c = 0; c < 3; ++c)
+            sums_[c] += weight * rgb[c];
+        weights_ += weight;
+    }
+    bool empty() const { return weights_ == 0; }
+    // Only where it is not empty.
+    void store(uint8_t *rgb) const
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uint8_t(sums_[c] / weights_ + 0.5);
+    }
+
+  private:
+    std::array<double, 3> sums_{};
+    double weights_ = 0;
+};
+
 bool hasColour(const RgbPixels &pixels)
 {
     uint64_t sampled = 0;
@@ -116,10 +143,11 @@
     Separation(const RgbPixels &pixels, const Bitmap &ink);
 
     // The page without its ink, reduced: each background pixel is the mean
-    // of the paper pixels of its block; a block that is all ink takes the
-    // pixel before it (or above it, at the left edge), so that under the
+    // of the paper pixels of its block; a block that is all ink takes its
+    // colour from the nearest paper on all four sides, so that under the
     // stencil the background is as even as the paper around, which JPEG
-    // codes in few bytes.
+    // codes in few bytes, and ink at the edge of a highlighter does not
+    // pass for ink on white.
     RgbPixels background() const;
     // A pixel of ink at x, y becomes one of the background's.
     void moveToBackground(int x, int y, const uint8_t *rgb);
@@ -129,6 +157,13 @@
 
   private:
     uint16_t *block(int bx, int by) { return &blocks_[(size_t(by) * width_ + bx) * 4]; }
+    bool hasPaper(int bx, int by) const
+    {
+        return blocks_[(size_t(by) * width_ + bx) * 4 + 3] > 0;
+    }
+    // Gives the blocks that are all ink their colour in the background,
+    // whose other blocks are done; `page` is the mean of those.
+    void fillUnderInk(RgbPixels &picture, const GroundMean &page) const;
 
     int width_;
     int height_;
@@ -170,16 +205,16 @@
     RgbPixels picture{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 3, 255)};
     const uint16_t *sums = blocks_.data();
     uint8_t *out = picture.samples.data();
+    GroundMean page;
     for (int by = 0; by < height_; ++by)
         for (int bx = 0; bx < width_; ++bx, sums += 4, out += 3) {
-            const uint8_t *before = bx > 0 ? out - 3 : by > 0 ? out - size_t(width_) * 3 : nullptr;
-            for (int c = 0; c < 3; ++c) {
-                if (sums[3] > 0)
-                    out[c] = uint8_t((sums[c] + sums[3] / 2) / sums[3]);
-                else if (before)
-                    out[c] = before[c];
-            }
+            if (sums[3] == 0) // all ink: filled once the paper around is known
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((sums[c] + sums[3] / 2) / sums[3]);
+            page.add(out, 1);
         }
+    fillUnderInk(picture, page);
     return picture;
 }
 
@@ -194,6 +229,52 @@
     --inkPixels_;
 }
 
+void Separation::fillUnderInk(RgbPixels &picture, const GroundMean &page) const
+{
+    if (page.empty()) // ink all over: the background stays white
+        return;
+    uint8_t *const samples = picture.samples.data();
+    const auto pixel = [&](int bx, int by) { return samples + (size_t(by) * width_ + bx) * 3; };
+    // The nearest paper above and below in each column, and before and
+    // after in the row.  What lies ahead is searched for again only once
+    // it is passed, so that each row and column is searched through once.
+    std::vector<int> above(size_t(width_), -1);
+    std::vector<int> below(size_t(width_), -1);
+    for (int by = 0; by < height_; ++by) {
+        int before = -1;
+        int after = -1;
+        for (int bx = 0; bx < width_; ++bx) {
+            if (hasPaper(bx, by)) {
+                before = bx;
+                above[bx] = by;
+                continue;
+            }
+            if (after < bx) {
+                after = bx + 1;
+                while (after < width_ && !hasPaper(after, by))
+                    ++after;
+            }
+            if (below[bx] < by) {
+                below[bx] = by + 1;
+                while (below[bx] < height_ && !hasPaper(bx, below[bx]))
+                    ++below[bx];
+            }
+            GroundMean around;
+            if (before >= 0)
+                around.add(pixel(before, by), bx - before);
+            if (after < width_)
+                around.add(pixel(after, by), after - bx);
+            if (above[bx] >= 0)
+                around.add(pixel(bx, above[bx]), by - above[bx]);
+            if (below[bx] < height_)
+                around.add(pixel(bx, below[bx]), below[bx] - by);
+            // No paper in line with it, as in the corner of a thick frame:
+            // the page's paper as a whole.
+            (around.empty() ? page : around).store(pixel(bx, by));
+        }
+    }
+}
+
 std::array<double, 3> Separation::inkColour() const
 {
     const double scale = inkPixels_ > 0 ? 255.0 * double(inkPixels_) : 1.0;
@@ -202,7 +283,9 @@
 
 // Coloured ink (a stamp's dark red, a blue signature) would lose its
 // colour in the stencil's one paint: it moves to the background.  Its
-// colour is judged against the background without any ink.
+// colour is judged against the background without any ink; under strokes
+// too wide to leave paper in a block, that is the ground on all sides, so
+// that black on a highlighter is not judged as on the white beside it.
 void leaveColourToBackground(Bitmap &ink, const RgbPixels &pixels, Separation &parts)
 {
     const RgbPixels ground = parts.background();
